Several dictate-toggle tests check that no service start happened without being able to see every start. The test of the button and the tray entry looks for `systemctl` calls although no stand-in `systemctl` is installed there, and a direct launch of the program goes unchecked in several tests. A window that started a service needlessly could pass. Toggle tests should account for toggles, user-unit starts and direct launches together. They should also cover a service that goes away between two presses, and a service that comes up after presses were given up.

The toggle tests make two kinds of claim: how many toggles reach the service, and whether the window tries to start it. The first is well covered by `profile.count("toggle")`. The second is weaker than it looks, because a start can leave its trace in two different places and most tests look in only one of them.

The real service start runs `systemctl --user start parlomo.service` first. When that program is missing or fails, it launches the program itself with the argument "daemon". In the test profile the PATH holds only the stand-in directory, and the context always installs `parlomo-daemon` there. A needless start therefore shows up as a `systemctl` call if that stand-in exists, and as a `parlomo-daemon` call if it does not.

`the_dictate_button_and_the_tray_entry_send_one_toggle_each` falls into that gap. It ends with a check that `profile.programs.calls("systemctl")` is empty, but it never installs `systemctl`. Suppose the window wrongly reacted to the refused toggle by starting the service once. The call would go to `parlomo-daemon`, the `systemctl` list would stay empty, and the test would pass with three toggles counted. The check cannot fail in that test.

The tests that do install `systemctl` are better, but uneven. The one about presses made while a toggle waits for its answer, and the table of late and unreadable answers, check `systemctl` and say nothing about direct launches. The arguments of the user-unit starts are compared in one test only. The test of the real retry interval measures the wait and never says that the one start it saw is the only one.

I want a single value that describes what the presses led to, so that a test cannot forget one of the three numbers. `Outcome` holds `toggles`, `unit_starts` and `direct_launches`, all zero by default. With designated initialisers an expectation names just what should have happened: `Outcome{.toggles = 3}` also states that there was no start of either kind. A defaulted `operator==` compares everything, and a stream operator makes a failure readable.

The value comes from `outcome()` on the fixture, which reads the service's requests and both call records. It also compares the arguments of each `systemctl` run with `USER_UNIT_START`, so the check that used to stand in one test now applies wherever an outcome is taken. I leave the arguments of the direct launches out of it. Those launches are detached and can overlap, and the stand-in writes the arguments and the end-of-call mark in two steps, so comparing each of them could fail for reasons that have nothing to do with the window. Counting them is safe, because there is one mark per call.

The smaller alternative is to install `systemctl` in the one test that lacks it and stop there. That repairs the empty check, but the next test written from the same pattern could repeat the omission. With `outcome()`, a forgotten `systemctl` does no harm: the start is counted as a direct launch and the comparison still fails. I install it in that test anyway, because a start should take its normal route there. In the refusal example above, the new comparison would see 3 toggles and 1 unit start where it expects 3 toggles and no start, and it would fail.

The refusal case deserves one more step. After 700 ms, which is longer than the default retry interval of 500 ms, the test knows that nothing was resent. It does not know that the refused press has let go of the series. If it had not, later presses would be held instead of sent. So I check that `_toggle_retries_left` is 0, set an accepting reply, press again and expect 4 toggles and still no start.

The absent service is tested only from the beginning of the window's life. The other ordinary case is a service that answered and then went away. The new test presses once while the service is up, takes it down, presses again, waits for a user-unit start, and brings the service back. It does this for the dictate button and then for the tray entry, in the same window, so the second round also begins after a recovery. The totals are cumulative, because the profile keeps the requests of a service that was stopped.

That test cannot demand an exact number of unit starts while the service is away, since attempts repeat every 100 ms. It takes the count just before the service returns and allows one more, for an attempt already under way at that moment. The existing test of the absent service uses the same bound, and I keep it there. The toggles are exact: one per press, so 2 after the first round and 4 after the second.

Giving up needs its other half as well. The test whose user unit always fails ends at 10 `systemctl` calls after two series of five attempts. I keep that number and wait for 10 direct launches, because they are detached and may be recorded after the series has ended. The outcome is then 0 toggles, 10 unit starts and 10 direct launches. When the service comes up afterwards, 300 ms pass with the toggles still at 0, so neither abandoned press is sent late. One new press gives 1 toggle, and the two other numbers stay at 10.

The test of an error that escapes a handler has a timing weakness of its own. It processes events for 100 ms and then checks that no retries are left, but the window keeps its default interval of 500 ms, so a wrongly armed attempt would not have run by then. I set the interval to 20 ms and count how often `start_daemon` is asked. The expected count is 1. The counter is a `std::atomic<int>`, because service starts run off the GUI thread.

For the half-second interval, the bounds of 400 ms and 2500 ms stay as they are. Once the series is over, I expect exactly 1 toggle, 1 unit start and no direct launch. The service comes up right after the first start is seen, well before the next attempt is due, so a second start would mean that the window does not respect its interval.

Nothing in the window has to change for this, and no existing check is loosened: each count that was compared before is still compared, either alone or as part of an `Outcome`. The new expectations should hold for the window as it stands, since they follow from its contract: a failed attempt starts the service, a delivered toggle ends the series, and the status poll starts nothing. The cost is some extra waiting in the tests, mostly the 300 ms pauses that give a stray toggle time to appear.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <atomic>
 #include <fstream>
+#include <ostream>
 
 #include "core/paths.h"
 #include "gui_test_support.h"
@@ -37,11 +39,37 @@
     "5\tÉcouteurs «USB»\n"
     "6\tbad\xff" "name\tmodule\n";
 
+// The arguments of `systemctl` in every start of the service.
+const std::vector<std::string> USER_UNIT_START{"--user", "start", "parlomo.service"};
+
+// What the presses of a test have led to so far. A start leaves its trace in one of two places: as
+// a run of `systemctl`, and, when that is missing or fails, as a direct launch of the program. The
+// three numbers are compared together, so a test that expects no start rules out both.
+struct Outcome {
+    int toggles = 0;             // "toggle" requests the service received
+    size_t unit_starts = 0;      // runs of `systemctl`
+    size_t direct_launches = 0;  // launches of the program itself
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.toggles << " toggle(s), " << outcome.unit_starts << " unit start(s), "
+               << outcome.direct_launches << " direct launch(es)";
+}
+
 class Dashboard : public ::testing::Test {
 protected:
     // Each test starts from a saved microphone, so the selection can be checked against a name the
     // listing does or does not contain.
     void SetUp() override { profile.write_settings(R"({"ui_language": "en", "microphone": "bluez_input.headset"})"); }
+    // The outcome since the test began; every `systemctl` run must have been a start of the user unit.
+    Outcome outcome() const {
+        const auto starts = profile.programs.calls("systemctl");
+        for (const auto& start : starts) EXPECT_EQ(start, USER_UNIT_START);
+        return {profile.count("toggle"), starts.size(), profile.programs.calls("parlomo-daemon").size()};
+    }
+
     GuiProfile profile;
 };
 
@@ -170,22 +198,28 @@
 }
 
 TEST_F(Dashboard, the_dictate_button_and_the_tray_entry_send_one_toggle_each) {
-    profile.start_service();
-    auto window = profile.window();
-    window->dictate_button->click();
-    ASSERT_TRUE(series_over(*window));
-    EXPECT_EQ(profile.count("toggle"), 1);
+    profile.programs.add("systemctl");
+    profile.start_service();
+    auto window = profile.window();
+    window->dictate_button->click();
+    ASSERT_TRUE(series_over(*window));
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 1}));
     window->tray_dictate->trigger();
     ASSERT_TRUE(series_over(*window));
-    EXPECT_EQ(profile.count("toggle"), 2);
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 2}));
     // A refusal is an answer: nothing is retried or started.
     profile.set_toggle_reply({{"ok", false}, {"error_code", "unknown-command"}});
-    // The reply says ok=false. After 700 ms exactly one more toggle has been counted, and
-    // `systemctl` was never run.
+    // The reply says ok=false. After 700 ms, longer than the retry interval, exactly one more
+    // toggle has been counted, and the service was started in neither way.
     window->dictate_button->click();
     process_events_for(700ms);
-    EXPECT_EQ(profile.count("toggle"), 3);
-    EXPECT_TRUE(profile.programs.calls("systemctl").empty());
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 3}));
+    // The refused press holds nothing back: the next one is sent as any other.
+    EXPECT_EQ(window->_toggle_retries_left, 0);
+    profile.set_toggle_reply(Json{{"ok", true}});
+    window->dictate_button->click();
+    ASSERT_TRUE(series_over(*window));
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 4}));
 }
 
 TEST_F(Dashboard, each_failed_attempt_starts_the_absent_service_until_the_toggle_is_delivered) {
@@ -206,18 +240,56 @@
     process_events_for(300ms);
     // Three presses, three toggles: the two extra presses were held and sent after the first
     // toggle was delivered.
-    EXPECT_EQ(profile.count("toggle"), 3);
+    const Outcome delivered = outcome();
+    EXPECT_EQ(delivered.toggles, 3);
     // Every start went through the user unit; no fallback; none once the service answered.
-    const auto starts = profile.programs.calls("systemctl");
     // At most one start may come after the service came up: one already under way when it started.
-    EXPECT_LE(starts.size(), starts_before_the_service + 1);
-    for (const auto& start : starts) EXPECT_EQ(start, (std::vector<std::string>{"--user", "start", "parlomo.service"}));
-    EXPECT_TRUE(profile.programs.calls("parlomo-daemon").empty());
+    EXPECT_LE(delivered.unit_starts, starts_before_the_service + 1);
+    EXPECT_EQ(delivered.direct_launches, 0u);
     // The series is over: the next press is a toggle of its own, and starts nothing.
     window->dictate_button->click();
     ASSERT_TRUE(series_over(*window));
-    EXPECT_EQ(profile.count("toggle"), 4);
-    EXPECT_EQ(profile.programs.calls("systemctl").size(), starts.size());
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 4, .unit_starts = delivered.unit_starts}));
+}
+
+// A service that answered and then went away is an absent one: the next press starts it, and is
+// delivered once it is back. Both rows use the same window, so the second one begins after a
+// recovery.
+TEST_F(Dashboard, a_service_that_went_away_is_started_again_by_the_next_press) {
+    struct Row {
+        const char* name;
+        std::function<void(gui::ParlomoWindow&)> press;
+    };
+    const Row rows[] = {
+        {"the dictate button", [](gui::ParlomoWindow& w) { w.dictate_button->click(); }},
+        {"the tray entry", [](gui::ParlomoWindow& w) { w.tray_dictate->trigger(); }},
+    };
+    profile.programs.add("systemctl");
+    profile.start_service();
+    auto window = profile.window();
+    window->toggle_retry_interval = 100ms;
+    int toggles = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t starts_so_far = outcome().unit_starts;
+        // While the service answers, a press is one toggle and no start.
+        row.press(*window);
+        ASSERT_TRUE(series_over(*window));
+        EXPECT_EQ(outcome(), (Outcome{.toggles = ++toggles, .unit_starts = starts_so_far}));
+        profile.stop_service();
+        row.press(*window);
+        ASSERT_TRUE(process_events_until([&] { return outcome().unit_starts > starts_so_far; }, 5s));
+        const size_t starts_while_away = outcome().unit_starts;
+        profile.start_service();
+        ASSERT_TRUE(series_over(*window));
+        // Time for a toggle sent twice to show up in the count.
+        process_events_for(300ms);
+        const Outcome back = outcome();
+        EXPECT_EQ(back.toggles, ++toggles) << "the press made while the service was away, once";
+        // One start may have been under way already when the service came back.
+        EXPECT_LE(back.unit_starts, starts_while_away + 1);
+        EXPECT_EQ(back.direct_launches, 0u);
+    }
 }
 
 TEST_F(Dashboard, presses_while_a_toggle_waits_for_its_answer_each_deliver_a_toggle_of_their_own) {
@@ -232,8 +304,7 @@
     window->tray_dictate->trigger();
     ASSERT_TRUE(series_over(*window));
     process_events_for(300ms);
-    EXPECT_EQ(profile.count("toggle"), 3) << "one toggle per press";
-    EXPECT_TRUE(profile.programs.calls("systemctl").empty()) << "a service that answers is not started";
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 3})) << "one toggle per press; a service that answers is not started";
 }
 
 // With the default interval, the first start is followed at once by the service coming up, so the
@@ -250,6 +321,9 @@
     auto waited = std::chrono::steady_clock::now() - pressed;
     EXPECT_GE(waited, 400ms);
     EXPECT_LT(waited, 2500ms);
+    // The service was up before the second attempt, so the first start is the only one.
+    ASSERT_TRUE(series_over(*window));
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 1, .unit_starts = 1}));
 }
 
 TEST_F(Dashboard, a_service_that_never_comes_ends_the_series_after_its_attempts) {
@@ -270,7 +344,18 @@
     window->dictate_button->click();
     ASSERT_TRUE(series_over(*window));
     // Ten starts in all: the second press ran a full five-attempt series of its own.
-    EXPECT_EQ(profile.programs.calls("systemctl").size(), 10u);
+    EXPECT_EQ(outcome().unit_starts, 10u);
+    // The launches are detached, so the last ones may be recorded after the series is over.
+    ASSERT_TRUE(process_events_until([&] { return outcome().direct_launches == 10; }, 3s));
+    EXPECT_EQ(outcome(), (Outcome{.unit_starts = 10, .direct_launches = 10}));
+    // Both presses were given up for good: a service that comes up later receives neither.
+    profile.start_service();
+    process_events_for(300ms);
+    EXPECT_EQ(outcome().toggles, 0);
+    // A press made now is delivered, and starts nothing.
+    window->dictate_button->click();
+    ASSERT_TRUE(series_over(*window));
+    EXPECT_EQ(outcome(), (Outcome{.toggles = 1, .unit_starts = 10, .direct_launches = 10}));
 }
 
 // Once "toggle" is written, the service has it: an answer that comes late, never, or cannot
@@ -312,8 +397,7 @@
         // resend would then show up in the count.
         process_events_for(row.delay + 500ms);
         // The count is cumulative across rows, so each press must add exactly one toggle.
-        EXPECT_EQ(profile.count("toggle"), ++toggles) << "one press, one toggle";
-        EXPECT_TRUE(profile.programs.calls("systemctl").empty());
+        EXPECT_EQ(outcome(), (Outcome{.toggles = ++toggles})) << "one press, one toggle, no start";
         const std::string logged = read_file(log_file).substr(logged_before);
         EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
         // The service took the request: the client's "not started" is not what happened.
@@ -325,13 +409,20 @@
     auto context = profile.context();
     // Starting the daemon throws, and no service is running, so the first attempt fails and the
     // start throws inside the click handler.
-    context.start_daemon = [] { throw RuntimeError("no way to start it"); };
+    std::atomic<int> starts_asked{0};  // atomic: starts run off the GUI thread
+    context.start_daemon = [&starts_asked] {
+        ++starts_asked;
+        throw RuntimeError("no way to start it");
+    };
     auto window = std::make_unique<gui::ParlomoWindow>(context);
+    // Short enough for a further attempt, were one armed, to run within the 100 ms waited below.
+    window->toggle_retry_interval = 20ms;
     window->dictate_button->click();
     // After the exception the series must still end with no retries left, rather than stay armed.
     ASSERT_TRUE(series_over(*window)) << "no further attempt is armed";
     process_events_for(100ms);
     EXPECT_EQ(window->_toggle_retries_left, 0);
+    EXPECT_EQ(starts_asked.load(), 1) << "the error ended the series at its first start";
     const std::string log_text = read_file(profile_paths().log_file);
     EXPECT_NE(log_text.find("window action failed: toggle: no way to start it"), std::string::npos) << log_text;
     // The window still follows the service.
